The planning table checks that a best pair is present, but not that it is a good one, so a wrong pair goes unnoticed. It also treats each planning call on its own, although the chosen set is stored and becomes the previous set of the next call.

For every row, check the reported pair against the pairs within the chosen set, and check that planning again from the stored set with nothing added changes nothing. Also cover a previous set left alone when nothing is added, a run of successive plans as anchors come and go, and trust levels below weak.

The table loop compares the order, method, hint, flags and pinned key of each plan with expected values, but it treats the best pair differently. The only check is ASSERT_TRUE on plan.bestPair.has_value(). A planner that always reported the first two anchors would pass that line in every row with two or more anchors.

This matters because the best pair is not just for information. The fit falls back to it when no other method yields a transform, and its comment in the plan struct promises the best two anchors of the set. A wrong pair would therefore give a poorer transform while the table stayed green. The exact comparisons in BestPairPrefersTrustThenDistance guard only a few layouts.

A concrete case shows the gap. Take S at the origin with trust ok, F 1000 m east, L1 at 500 m east and 500 m north, and L4 900 m north, the last three weak. Every pair contains a weak anchor, so distance decides. F to L4 is about 1345 m and S to F is 1000 m. If the planner reported S and F, has_value() would be true and the present check would pass. Under the new check the pair F and L4 rates above the reported one, so the row fails and the message names both pairs.

I could add an expected pair to every row, but that means touching the whole table and repeating what the anchors already determine. A rule says the same thing once and covers future rows as well. The rule is that no pair of active keys may be more trusted than the reported pair or, at equal trust, longer. The trust of a pair is that of its weaker anchor, which is the rule stated in the existing best-pair test.

The comment in the loop says that the active set may hold a different pair from the reported one. I therefore do not require both reported keys to be active. They must be distinct and available, and they must not be beaten by any pair from the active set. That holds whether the planner searches the active set or all the anchors, and I do not want a test to settle a question that the present comment leaves open.

The rating uses georeferenceMinTrust for trust and haversineM for distance, both of which the included headers already declare. The planner may measure distance slightly differently, or in the other direction, so I allow a millimetre before calling one pair longer. The distances in these layouts differ by many metres where the comparison matters, so the margin hides nothing.

Since the rating relies on georeferenceMinTrust, that function deserves more than two sample calls. The levels are declared best first, so the worse of two levels is simply the later one, and std::max gives the expected value. Running over all sixteen ordered combinations also checks both argument orders. The two sample calls that end the test for too few anchors stay as they are.

The second gap is that each row is planned only once. In use, the chosen set is written as JSON, read back and handed in as the previous set. planGeoreference promises to keep that set while its anchors remain, so a second call with the same anchors and nothing added must return the same set with no hint, no upgrade, no expansion and no pinned key. If the planner drifted on the second call, nothing in the loop would notice, because plan is never fed back.

I do this inside the loop rather than in a separate test, because then each outcome in the table, whether grown, replaced, shrunk or chosen afresh, becomes a starting point. The set goes through dumpJsonLine and parseJson, so the text form is exercised with sets that the planner really produces. The best pair of the second plan goes through the same rule as that of the first.

The table also lacks plain rows where the previous set is intact and no anchor has just been added. The nearest one among the last rows stores a key twice, and there the set does change. I add a two-point row in which a better landmark, L3, is available but must not be taken, and a multi-anchor row in which L4 is available but must stay out. They state directly that a better anchor matters only when it has just been added.

A run of different events is worth its own test, because the second call in the loop never changes the anchors. Starting from S, F and L1, adding L4 gives four keys and the hint "expand:3→4". Deleting L1 gives S, F and L4 with "shrink:4→3", and L4 must no longer be pinned because nothing was added in that call. Stamping L4 again keeps the set and pins it. When only S remains, the previous set has a single usable key, so planning starts afresh with an order of 1 and no best pair.

For trust levels, the present best-pair test puts only ok against weak. I keep S at the origin and put a nearer anchor at 10 m and a farther, less trusted one at 5000 m, and I let the better level be ok or weak and the worse level be anything below it. With weak against bad, for example, S and L1 at 10 m rate as weak while every pair with F rates as bad, so S and L1 must win. Swapping the places of F and L1 must then give S and F, which rules out a preference for a particular key.

I leave out bad against lost. With both anchors that untrusted, a planner might reasonably treat them alike, and the header does not say that it ranks them apart for this purpose. For the same reason I add no row in which a set of four or three keys shrinks to two, since the hint for that case is not described anywhere I can rely on.

One detail of control flow changes. The ASSERT_TRUE in the loop ends the whole test at the first missing pair. Inside a helper, an assertion returns only from that helper, so the remaining rows still run and report. The test still fails, so the check is no weaker. The header comment should also mention these checks, and I include algorithm, optional and utility directly because the test code names what they provide.

@@ -3,12 +3,16 @@
  * anchor just added and the previous set. A table runs one planning call per row and compares the
  * chosen keys, the status hint, the upgrade and expand flags and the pinned landmark. Trust comes
  * before distance when the best pair is picked, and a previous set is kept or adjusted as long as
- * two of its keys still exist. Further tests cover too few anchors and the JSON form in which a
- * set is stored.
+ * two of its keys still exist. In every row no pair of the chosen keys may beat the reported best
+ * pair, and planning again from the stored set must change nothing. Further tests cover a run of
+ * plans as anchors come and go, too few anchors and the JSON form in which a set is stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geo/georeference_active_set.h"
@@ -45,6 +49,62 @@
 
 constexpr auto ok = GpsTrustLevel::ok;
 constexpr auto weak = GpsTrustLevel::weak;
+
+using PlanPair = std::pair<std::string, std::string>;
+
+// How good two anchors are as a pair: the worse trust of the two, then the metres between them.
+struct PlanPairRating {
+    GpsTrustLevel trust;
+    double distanceM;
+};
+
+PlanPairRating planRatingOf(const GeoreferenceAnchorRef& a, const GeoreferenceAnchorRef& b) {
+    return {georeferenceMinTrust(a.trust, b.trust), haversineM(a.gps, b.gps)};
+}
+
+// Whether `a` is the better pair. A millimetre is allowed for rounding in the distances.
+bool planRatesAbove(const PlanPairRating& a, const PlanPairRating& b) {
+    if (a.trust != b.trust) {
+        return a.trust < b.trust;
+    }
+    return a.distanceM > b.distanceM + 0.001;
+}
+
+// The best pair names two available anchors, and no pair of active keys is better. It need not
+// lie in the active set itself.
+void expectBestPair(const std::vector<GeoreferenceAnchorRef>& anchors,
+                    const GeoreferencePlan& plan, const std::string& name) {
+    ASSERT_TRUE(plan.bestPair.has_value()) << name;
+    const auto& [first, second] = *plan.bestPair;
+    ASSERT_NE(first, second) << name;
+    const GeoreferenceAnchorMap byKey = georeferenceAnchorsByKey(anchors);
+    ASSERT_TRUE(byKey.contains(first) && byKey.contains(second)) << name;
+    const PlanPairRating best = planRatingOf(byKey.at(first), byKey.at(second));
+    const PlanKeys& keys = plan.activeSet.activeKeys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const PlanPairRating other = planRatingOf(byKey.at(keys[i]), byKey.at(keys[j]));
+            EXPECT_FALSE(planRatesAbove(other, best))
+                << name << ": " << keys[i] << " and " << keys[j] << " beat " << first << " and "
+                << second;
+        }
+    }
+}
+
+// Stores the planned set, reads it back and plans again with nothing added: the set stays, and
+// there is nothing to report.
+void expectKeptWhenPlannedAgain(const std::vector<GeoreferenceAnchorRef>& anchors, int maxOrder,
+                                const GeoreferencePlan& plan, const std::string& name) {
+    const auto stored =
+        GeoreferenceActiveSet::fromJson(parseJson(dumpJsonLine(plan.activeSet.toJson())));
+    const GeoreferencePlan again = planGeoreference(anchors, maxOrder, std::nullopt, stored);
+    EXPECT_EQ(again.activeSet, plan.activeSet) << name;
+    EXPECT_FALSE(again.statusHint.has_value()) << name;
+    EXPECT_FALSE(again.didUpgrade) << name;
+    EXPECT_FALSE(again.didExpand) << name;
+    EXPECT_FALSE(again.newlyAddedKey.has_value()) << name;
+    expectBestPair(anchors, again, name);
+}
 
 TEST(GeoreferencePlanTest, PlansTable) {
     // The fields with initialisers come last, so a row that expects no hint, no flags and no
@@ -85,7 +145,8 @@
     // A previous key with no anchor is dropped: losing L2 gives the shrink hint, while {S, L9} has
     // only S left and planning starts afresh without a hint. Pinning applies to landmarks, so S
     // bound again is not pinned, while L1 stamped again is, even though the set stays the same. A
-    // landmark added with no previous set gives the best pair and no pinned key.
+    // landmark added with no previous set gives the best pair and no pinned key. With nothing added
+    // an intact set stays as it is, though the better L3 or the further L4 is there to take.
     const std::vector<Case> cases = {
         {"three anchors, no previous set", sfl1, 5, {}, {}, {"S", "F", "L1"}},
         {"three anchors, two allowed: the best pair", sfl1, 2, {}, {}, {"S", "F"}},
@@ -175,6 +236,13 @@
          PlanKeys{"S", "F", "S"},
          {"S", "F"}},
         {"a new landmark without a previous set: the best pair", spread, 5, "L1", {}, {"S", "F"}},
+        {"nothing added keeps a two-point set", sWeakF, 2, {}, PlanKeys{"S", "F"}, {"S", "F"}},
+        {"nothing added keeps a multi-anchor set",
+         four,
+         5,
+         {},
+         PlanKeys{"S", "F", "L1"},
+         {"S", "F", "L1"}},
     };
     for (const auto& c : cases) {
         const std::optional<GeoreferenceActiveSet> previous =
@@ -193,7 +261,8 @@
         EXPECT_EQ(plan.newlyAddedKey, c.pinned) << c.name;
         // The best pair is reported in every row, also when the active set holds more anchors or a
         // different pair.
-        ASSERT_TRUE(plan.bestPair.has_value()) << c.name;
+        expectBestPair(c.anchors, plan, c.name);
+        expectKeptWhenPlannedAgain(c.anchors, c.maxOrder, plan, c.name);
     }
 }
 
@@ -210,6 +279,25 @@
     // though the active set keeps all three.
     EXPECT_EQ(planGeoreference(more, 5, std::nullopt, planSetOf({"S", "F", "L1"})).bestPair,
               (std::pair<std::string, std::string>{"F", "L1"}));
+    // The lower levels yield to a better one in the same way, whichever key holds the nearer anchor.
+    for (const GpsTrustLevel better : {ok, weak}) {
+        for (const GpsTrustLevel worse : enumValues<GpsTrustLevel>()) {
+            if (worse <= better) {
+                continue;
+            }
+            const std::string name = enumPrintable(better) + " over " + enumPrintable(worse);
+            const std::vector landmarkNear{planAnchor("S", 0, 0), planAnchor("F", 5000, 0, worse),
+                                           planAnchor("L1", 10, 0, better)};
+            EXPECT_EQ(planGeoreference(landmarkNear, 2, std::nullopt, std::nullopt).bestPair,
+                      (PlanPair{"S", "L1"}))
+                << name;
+            const std::vector finishNear{planAnchor("S", 0, 0), planAnchor("F", 10, 0, better),
+                                         planAnchor("L1", 5000, 0, worse)};
+            EXPECT_EQ(planGeoreference(finishNear, 2, std::nullopt, std::nullopt).bestPair,
+                      (PlanPair{"S", "F"}))
+                << name;
+        }
+    }
 }
 
 TEST(GeoreferencePlanTest, TooFewAnchors) {
@@ -229,6 +317,48 @@
     EXPECT_EQ(georeferenceMinTrust(GpsTrustLevel::lost, GpsTrustLevel::ok), GpsTrustLevel::lost);
 }
 
+TEST(GeoreferencePlanTest, FollowsAnchorsThroughSuccessivePlans) {
+    // Each call takes the set that the call before it chose.
+    std::vector<GeoreferenceAnchorRef> anchors{
+        planAnchor("S", 0, 0), planAnchor("F", 1000, 0, weak, 3.0),
+        planAnchor("L1", 500, 500, weak, 8.0), planAnchor("L4", 0, 900, weak)};
+    const auto grown = planGeoreference(anchors, 5, "L4", planSetOf({"S", "F", "L1"}));
+    EXPECT_EQ(grown.activeSet, planSetOf({"S", "F", "L1", "L4"}));
+    // Every pair holds a weak anchor; F to L4 is the longest at about 1345 m.
+    EXPECT_EQ(grown.bestPair, (PlanPair{"F", "L4"}));
+
+    // L1 is deleted. Nothing was added in this call, so L4 is no longer pinned.
+    std::erase_if(anchors, [](const auto& anchor) { return anchor.key == "L1"; });
+    const auto shrunk = planGeoreference(anchors, 5, std::nullopt, grown.activeSet);
+    EXPECT_EQ(shrunk.activeSet, planSetOf({"S", "F", "L4"}));
+    EXPECT_EQ(shrunk.statusHint, std::optional<std::string>("shrink:4\xE2\x86\x92"
+                                                            "3"));
+    EXPECT_FALSE(shrunk.newlyAddedKey.has_value());
+    EXPECT_EQ(shrunk.bestPair, (PlanPair{"F", "L4"}));
+
+    // L4 stamped again is pinned, and the set stays.
+    const auto restamped = planGeoreference(anchors, 5, "L4", shrunk.activeSet);
+    EXPECT_EQ(restamped.activeSet, shrunk.activeSet);
+    EXPECT_FALSE(restamped.statusHint.has_value());
+    EXPECT_EQ(restamped.newlyAddedKey, std::optional<std::string>("L4"));
+
+    // With only the start left there is no pair to report.
+    std::erase_if(anchors, [](const auto& anchor) { return anchor.key != "S"; });
+    const auto alone = planGeoreference(anchors, 5, std::nullopt, restamped.activeSet);
+    EXPECT_EQ(alone.activeSet, planSetOf({"S"}));
+    EXPECT_FALSE(alone.bestPair.has_value());
+}
+
+TEST(GeoreferencePlanTest, MinTrustIsTheWorseLevel) {
+    // The levels are declared best first, so the worse of two is the later one.
+    for (const GpsTrustLevel a : enumValues<GpsTrustLevel>()) {
+        for (const GpsTrustLevel b : enumValues<GpsTrustLevel>()) {
+            EXPECT_EQ(georeferenceMinTrust(a, b), std::max(a, b))
+                << enumPrintable(a) << " and " << enumPrintable(b);
+        }
+    }
+}
+
 TEST(GeoreferenceActiveSetTest, JsonFormAndReading) {
     const GeoreferenceActiveSet robust{
         GeoreferenceMethod::robustMultiAnchor, 4, {"S", "F", "L1", "L2"}};
